The tests for the document text styles sample only some token classes, and they check bold and italic only where these are not passed on. They also apply one colour scheme, on a white background, with text_styles_use_back_color on. A scheme of only the four main colours on black is never tried, although black on black is what applyColorStyle promises to prevent.

Please cover the classes from Comment to Html params, the font flags that must reach a document, and a dark four-colour scheme with the setting on and off. All existing checks must stay.

The present test gives every style the background 0x111111, sets Bold on the error line and Italic on whitespace, and then expects both flags to be false in the document's list. That pins the exception but not the rule. If documentTextStyles dropped bold and italic for every style, those two checks would still pass. The same test ends by applying a scheme and checking three foregrounds: Comment takes 0x123456, String keeps 128 because it reads on white, and BreakPoint keeps 16777215.

The declarations promise more than this. documentTextStyles puts token classes on BGColor when text_styles_use_back_color is on and on their own background when it is off. applyColorStyle keeps a colour the scheme does not mention only if it reads on the background the class is drawn on, and otherwise picks the nearest colour that does. The background therefore depends on the setting, and the existing scheme check runs with one value of it only.

For the classes from TsComment to TsHtmlParams I do not want to rely on the built-in foregrounds. Some of them may be system colours, and a copied table of numbers would break whenever the built-in table changes. Instead I give each class the foreground 0x200000 plus its position, so Comment gets 0x200002 and Html params gets 0x20000B. Because the values differ, a list that mixes up two classes fails, which a shared value would not reveal. String and Url keep their built-in colours, since other checks depend on them.

Inside the loop over the setting, each of these classes must then carry its own token, its own foreground, and the right background. For Identifier that means fore 0x200003 in both passes, with back 2 when the setting is on and 0x111111 when it is off. Today a wrong foreground for Identifier would go unnoticed, because nothing there compares it. A short loop suits this better than ten further rows, as the expectation is the same for each class.

For the flags I set Bold on String, Italic on Comment and Underline on Url, and expect all three in the document's list under both values of the setting. Next to the two existing negative checks, this shows that only the error line and plain text lose their font. I also call textStyleSet on the same table and expect the error line's bold, whitespace's italic and the stored background 0x111111 to survive. That places the dropping of flags in the document merge and not in the plain conversion.

The white scheme deserves two more expectations. Identifier has no colour in that scheme, and 0x200003 is a very dark colour, so it has ample contrast on 0xFFFFFF and must be kept. String's own background must still be 0x111111, because a scheme only replaces foregrounds. Neither is checked at present, although the second matters as soon as somebody turns the setting off after choosing a scheme.

The dark scheme gets a test of its own, because it needs a fresh table and fresh settings for each value of the setting. Applying it twice to one table would let the first pass alter the colours that the second pass starts from. The scheme has FontColor 0xFFFFFF, BackColor 0 and no token colours. Every style has a white background of its own, String is black, and both Url and Search Match are white. With the setting on, String would be black on black, so its colour must change, while white Url reads on black and stays. With the setting off the outcome is reversed: String stays 0 on its own white, and Url must move away from 0xFFFFFF.

I check the replaced colours with EXPECT_NE and do not name the exact result. The declaration speaks of the nearest colour that reaches the minimum contrast, and a literal here would tie the test to one way of searching for it. Comparing fore and back in the list from documentTextStyles adds the view a user has: String and Url must not vanish into the background under either value of the setting. This does not measure the contrast ratio itself, only that the invisible case is gone.

Search Match covers the opposite edge. It is a marker style and not a token class, so its foreground has to stay 0xFFFFFF even though it is white on its own white background. A version of applyColorStyle that corrected every style would fail there. All of these expectations follow from what the functions already promise, so the program should need no change. The opening comment of the test should also mention the four-colour scheme, since it currently describes the rows and applyColorStyle in general but no such scheme.

@@ -2,7 +2,8 @@
  * Checks documentTextStyles, which merges the text styles with the main colour settings into the
  * per-token list a document uses. Also checks applyColorStyle, which copies a colour scheme into
  * both. Each row states, for one kind of style, where its colours come from as
- * text_styles_use_back_color is switched.
+ * text_styles_use_back_color is switched. A second test applies a scheme of only the four main
+ * colours under both values of that setting.
  */
 #include "highlight/textstyleset.h"
 
@@ -21,6 +22,12 @@
         s.BColor = 0x111111;
     styles.Styles[TsErrorLine].Bold = true;
     styles.Styles[TsWhitespace].Italic = true;
+    styles.Styles[TsString].Bold = true;
+    styles.Styles[TsComment].Italic = true;
+    styles.Styles[TsUrl].Underline = true;
+    // The token classes without a row below get a foreground each, so a mix-up of two shows.
+    for (size_t pos = TsComment; pos <= TsHtmlParams; ++pos)
+        styles.Styles[pos].FColor = 0x200000 + static_cast<int32_t>(pos);
     zuk::settings::RConnectionTable settings;
     settings.FontColor = 1;
     settings.BGColor = 2;
@@ -57,6 +64,16 @@
         // Bold and italic set in the table are not passed on for these two styles.
         EXPECT_FALSE(list[TsErrorLine].bold);
         EXPECT_FALSE(list[TsWhitespace].italic);
+        // The token classes keep their font.
+        EXPECT_TRUE(list[TsString].bold);
+        EXPECT_TRUE(list[TsComment].italic);
+        EXPECT_TRUE(list[TsUrl].underline);
+        for (size_t pos = TsComment; pos <= TsHtmlParams; ++pos) {
+            SCOPED_TRACE(std::to_string(pos) + (on ? " on" : " off"));
+            EXPECT_EQ(static_cast<size_t>(list[pos].token), pos);
+            EXPECT_EQ(list[pos].fore, 0x200000 + static_cast<int32_t>(pos));
+            EXPECT_EQ(list[pos].back, on ? 2 : 0x111111);
+        }
     }
 
     // A system colour as background means the control's own.
@@ -64,6 +81,11 @@
     EXPECT_TRUE(raw[TsString].useControlBack);
     EXPECT_FALSE(raw[TsBreakPoint].useControlBack);
     EXPECT_EQ(raw[TsBreakPoint].back, 255);
+    // The plain conversion keeps the flags that a document drops.
+    const auto stored = textStyleSet(styles);
+    EXPECT_TRUE(stored[TsErrorLine].bold);
+    EXPECT_TRUE(stored[TsWhitespace].italic);
+    EXPECT_EQ(stored[TsString].back, 0x111111);
 
     CColorStyle night;
     night.FontColor = 7;
@@ -83,4 +105,33 @@
     EXPECT_EQ(styles.Styles[TsComment].FColor, 0x123456);
     EXPECT_EQ(styles.Styles[TsString].FColor, 128); // reads on white: kept
     EXPECT_EQ(styles.Styles[TsBreakPoint].FColor, 16777215);
+    EXPECT_EQ(styles.Styles[TsIdentifier].FColor, 0x200003); // reads on white: kept
+    EXPECT_EQ(styles.Styles[TsString].BColor, 0x111111);
 }
+
+TEST(DocumentTextStyles, FourColourSchemeLeavesTokenClassesReadable)
+{
+    CColorStyle dark; // no token colours
+    dark.FontColor = 0xFFFFFF;
+    dark.BackColor = 0;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        CMyTextStyles styles;
+        for (auto& s : styles.Styles)
+            s.BColor = 0xFFFFFF;
+        styles.Styles[TsString].FColor = 0;
+        styles.Styles[TsUrl].FColor = 0xFFFFFF;
+        styles.Styles[TsSearchMatch].FColor = 0xFFFFFF;
+        zuk::settings::RConnectionTable settings;
+        settings.text_styles_use_back_color = on;
+        applyColorStyle(dark, styles, settings);
+        // On, both classes are drawn on the scheme's black; off, on their own white.
+        EXPECT_EQ(styles.Styles[TsString].FColor == 0, !on);
+        EXPECT_EQ(styles.Styles[TsUrl].FColor == 0xFFFFFF, on);
+        // A marker style is left alone, even white on white.
+        EXPECT_EQ(styles.Styles[TsSearchMatch].FColor, 0xFFFFFF);
+        const auto list = documentTextStyles(styles, settings);
+        EXPECT_NE(list[TsString].fore, list[TsString].back);
+        EXPECT_NE(list[TsUrl].fore, list[TsUrl].back);
+    }
+}
